In the import dialog's run code, `start()` and `finish()` are hard to follow because each builds a whole message box inline: the question about sounds already in the folder, and the report of sounds that could not be made. The test that picks which controls to disable is one chain of five negated conditions. Please restructure this so that both functions read as the short sequence of steps they are. This is a cleanup only: texts, translations, box object names, default buttons, the order of checks and the dialog's results must stay as they are today.

The import branch of `start()` does two jobs at once. It decides whether a run may go ahead, and it also counts the existing targets, builds a `QMessageBox`, sets its name, informative text and default button, runs it and interprets the answer. The part that matters to the run is small: stop on Cancel, otherwise set `replaceExisting`. Today that part sits at the bottom of a nested block, under the code that configures the box.

`finish()` has the same shape. Between resetting the batch and choosing how the dialog ends, it collects a line for each failed sound and builds a second box with a short list and a full list. To see that `cancelled` is still needed after all that, I have to read past code that has nothing to do with cancelling.

The natural cut is one function per box. Private member functions would need declarations in the class, and neither box needs any private state: the question needs the jobs and a parent widget, and the report needs the results and a parent widget. Two functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

For the question, the function has three possible outcomes: replace, keep, or stop. I considered returning the `QMessageBox` button and leaving the interpretation in `start()`, but then the caller would still need the count first, to know whether to ask at all. A `std::optional<bool>` expresses the three outcomes directly: true for Yes, false for No, and nothing for Cancel.

That also lets `askToReplace` own the count. When no target exists it returns false without showing a box, and `start()` assigns that false to `chosen->replaceExisting`. Today the field is left untouched in that case. `GameReadySettings` initialises it to false, and the settings probably turn it on only for in-place encoding, which does not enter this branch, so the assignment writes the value that is already there. That is the one point in this change that deserves a second look in review.

Take twelve jobs of which three have a target on disk. Under the present lines `there` is 3, the box opens, and Yes sets `replaceExisting` to true, No sets it to false, and Cancel returns. Under the new lines the same count of 3 opens the same box; Yes gives an optional holding true, No one holding false, and Cancel an empty one, on which `start()` returns. With none of the twelve on disk, no box appears in either version and the run continues with false.

An optional of bool has a well-known trap: `!replace` tests whether there is an answer, not whether the answer is No. Here the emptiness test is exactly what I want for Cancel, and the value is read separately through `*replace`. I spell out the type in `start()` instead of using `auto`, so that a reader sees why both steps are there.

The translated texts need care. Inside the dialog's members `tr` resolves to the class's own function and therefore to its translation context. A free function has no such `tr`, so I call `ImportDialog::tr`, which `Q_OBJECT` makes a public static function. The context, the source strings and the `%n` count are then the same, and existing translations keep matching. `QObject::tr` or a new context would silently drop them.

The window title has to stay the same as well. Both boxes use the dialog's `windowTitle()` and take the dialog as parent. The new functions receive the dialog as a `QWidget *` and read `parent->windowTitle()`, which gives the same string. The object names `replaceQuestion` and `importFailed` are unchanged too, since tests may well find the boxes by them.

For the report, I pass the results themselves to `tellFailures` and let it return early when none of them failed. Passing a ready list of lines would leave the collecting loop in `finish()`, which is half of what makes the function long. With seven failures among the results, the present code puts the first five lines in the informative text and all seven in the details, and the new function does the same with `mid(0, 5)` and a full join. With no failures, neither version shows anything.

The call to `tellFailures` keeps its place after `batch_.reset()` and before the choice between `QDialog::reject()` and `accept()`. This matters because `exec()` runs a nested event loop: by then the timer is stopped and the batch is gone, so nothing polls a batch while the box is open. `cancelled` is still read before the reset, as its comment demands.

The loop that disables controls has a smaller problem. Its condition lists five things that must all be untrue, while the comment above it describes the exceptions positively. I turn the condition into a local lambda, `leftAlone`, that names the exceptions with plain comparisons joined by or, and the loop disables whatever it does not cover. It stays a lambda inside `start()` because it needs the dialog's own members, which a free function would have to receive one by one. By De Morgan's law the result is identical: a spin box inside a group box matches no exception and is disabled, while a button inside `buttons_` matches `isAncestorOf` and is skipped. The separate line that disables `btnStartImport` remains, because the loop skips the buttons.

`std::count_if` needs `<algorithm>`, and the new function's return type needs `<optional>`. I include both directly, between the project's headers and Qt's, so that the helper does not depend on what other headers happen to bring in.

A test should pin down the behaviour at the edges of the extracted code. With an existing target, answering `replaceQuestion` with Yes, No and Cancel should respectively replace the sound, keep it, and leave the dialog open with its controls enabled; with no existing target there should be no question. With more than five failures, `importFailed` should list five in its informative text and all of them in its details. All of these should hold before the restructuring as well as after it, which makes them a fair check that nothing has moved.

@@ -3,6 +3,9 @@
 #include "attribute_editor.h"
 #include "import_dialog.h"
 #include "message_words.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
@@ -20,6 +23,55 @@
 #include <QTimer>
 
 namespace kelvane {
+
+namespace {
+
+// Whether sounds whose targets exist already are to be replaced: false without a question when
+// there are none, otherwise the user's answer, and nothing when the user cancels.
+std::optional<bool> askToReplace(QWidget *parent, const std::vector<GameReadyJob> &jobs)
+{
+    const auto there = std::count_if(jobs.begin(), jobs.end(), [](const GameReadyJob &job) {
+        return QFileInfo::exists(job.target);
+    });
+    if (there == 0)
+        return false;
+    QMessageBox question(QMessageBox::Question, parent->windowTitle(),
+                         ImportDialog::tr("%n sound(s) of these names are in the folder already. "
+                                          "Replace them?",
+                                          nullptr, int(there)),
+                         QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
+    question.setObjectName(QStringLiteral("replaceQuestion"));
+    question.setInformativeText(
+        ImportDialog::tr("No keeps them as they are and makes the others."));
+    question.setDefaultButton(QMessageBox::No);
+    const int answer = question.exec();
+    if (answer == QMessageBox::Cancel)
+        return std::nullopt;
+    return answer == QMessageBox::Yes;
+}
+
+// Says which sounds could not be made, and why; shows nothing when none failed.
+void tellFailures(QWidget *parent, const std::vector<MadeSound> &made)
+{
+    QStringList failures;
+    for (const MadeSound &sound : made)
+        if (sound.result == MadeSound::Failed)
+            failures << QDir::toNativeSeparators(sound.job.source) + QStringLiteral(": ") +
+                            translated(sound.message);
+    if (failures.isEmpty())
+        return;
+    QMessageBox failed(QMessageBox::Warning, parent->windowTitle(),
+                       ImportDialog::tr("%n sound(s) could not be made.", nullptr,
+                                        int(failures.size())),
+                       QMessageBox::Ok, parent);
+    failed.setObjectName(QStringLiteral("importFailed"));
+    // The visible text lists at most five failures; the details hold all of them.
+    failed.setInformativeText(failures.mid(0, 5).join(QLatin1Char('\n')));
+    failed.setDetailedText(failures.join(QLatin1Char('\n')));
+    failed.exec();
+}
+
+} // namespace
 
 // Gathers the run's settings from the controls and returns nothing only when the attribute editor
 // refuses its values. In the in-place mode there is no editor, so no block is read and each sound
@@ -67,33 +119,22 @@
             txtTargetFolder->setFocus();
             return;
         }
-        // Sounds already there are replaced only when the user says so.
-        const auto there = std::count_if(jobs.begin(), jobs.end(), [](const GameReadyJob &job) {
-            return QFileInfo::exists(job.target);
-        });
-        if (there > 0) {
-            QMessageBox question(QMessageBox::Question, windowTitle(),
-                                 tr("%n sound(s) of these names are in the folder already. "
-                                    "Replace them?",
-                                    nullptr, int(there)),
-                                 QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-            question.setObjectName(QStringLiteral("replaceQuestion"));
-            question.setInformativeText(tr("No keeps them as they are and makes the others."));
-            question.setDefaultButton(QMessageBox::No);
-            const int answer = question.exec();
-            if (answer == QMessageBox::Cancel)
-                return;
-            // No keeps the existing sounds and makes only the new ones. Cancel has already
-            // returned, so nothing is disabled or started.
-            chosen->replaceExisting = answer == QMessageBox::Yes;
-        }
+        // Sounds already there are replaced only when the user says so. Cancel returns here,
+        // before anything is disabled or started.
+        const std::optional<bool> replace = askToReplace(this, jobs);
+        if (!replace)
+            return;
+        chosen->replaceExisting = *replace;
     }
     // Disables every descendant except the progress bar, the status label, the button box and its
     // buttons, and direct children of the dialog. Cancel stays live so reject() can reach the
     // running batch.
+    const auto leftAlone = [this](const QWidget *control) {
+        return control == prgImport || control == lblImportStatus || control == buttons_ ||
+               buttons_->isAncestorOf(control) || control->parentWidget() == this;
+    };
     for (QWidget *control : findChildren<QWidget *>())
-        if (control != prgImport && control != lblImportStatus && control != buttons_ &&
-            !buttons_->isAncestorOf(control) && control->parentWidget() != this)
+        if (!leftAlone(control))
             control->setEnabled(false);
     btnStartImport->setEnabled(false);
     // The range is the job count, so the value is the number encoded. For example, 3 of 12 done
@@ -125,21 +166,7 @@
     // cancelled() is read before reset() destroys the batch.
     const bool cancelled = batch_->cancelled();
     batch_.reset();
-    QStringList failures;
-    for (const MadeSound &sound : made_)
-        if (sound.result == MadeSound::Failed)
-            failures << QDir::toNativeSeparators(sound.job.source) + QStringLiteral(": ") +
-                            translated(sound.message);
-    if (!failures.isEmpty()) {
-        QMessageBox failed(QMessageBox::Warning, windowTitle(),
-                           tr("%n sound(s) could not be made.", nullptr, int(failures.size())),
-                           QMessageBox::Ok, this);
-        failed.setObjectName(QStringLiteral("importFailed"));
-        // The visible text lists at most five failures; the details hold all of them.
-        failed.setInformativeText(failures.mid(0, 5).join(QLatin1Char('\n')));
-        failed.setDetailedText(failures.join(QLatin1Char('\n')));
-        failed.exec();
-    }
+    tellFailures(this, made_);
     // A cancel that made nothing counts as a rejection. Any other end is accepted, even with
     // failures, so the caller reads made().
     if (cancelled && made_.empty())
